The device context tests leave several drawing promises unchecked. Nothing draws a curve, continues a line from where the last one ended, or draws with a null pen or brush. The ellipse test uses one colour for pen and brush, so mixing them up goes unnoticed. Text drawn in a rectangle is not checked, and opaque text is checked at a single corner pixel.

Please cover these cases against the documented behaviour, so that a mistake in charts or labels fails a test. The existing ellipse and text alignment checks must stay as strict as they are, and the device context itself does not change.

The device context promises more than these tests currently hold it to. The interface documents a cubic Bézier that starts at the current position and moves that position to its end, pens and brushes that draw nothing when they are null, and a DrawText that either measures or draws. A regression in any of these would reach the screen as a misplaced curve or label while this test program still passes.

The ellipse test shows the problem well. It selects a pen and a brush that are both red, draws into the box 10, 10, 15, 15, and then looks at the extent of the ink and at the pixel (12, 12). If the implementation filled with the pen colour and outlined with the brush colour, the image would be identical. The test says where the ellipse is, but not which of the two tools produced which pixel.

The opaque text test has a similar limit. It reads one pixel, the top left corner of the cell at (5, 5), and expects the green background there. A fill that stopped after the first row would satisfy that check, and so would a fill that ran down to the bottom of the image. The height of the cell is known from measuring, so the bottom edge can be checked as well.

Several new cases ask the same question, namely whether the ink lies within a given box. The present code answers it by hand in two places. The ellipse test keeps four running extremes with start values outside the image, and the alignment test loops over the pixels with four comparisons each. I do not want a third and fourth copy of that, so I add InkBounds, which returns the box around the ink as an fw::Rect, and ExpectInkWithin, which compares this box with limits.

The risk in replacing the hand-written loops is loosening them. InkBounds uses exclusive right and bottom edges, as fw::Rect does, so the inclusive extremes 10 and 14 become the edges 10 and 15. For the ellipse, the result is compared for equality with the rectangle 10, 10, 15, 15, which is the same four facts in one value. An ellipse that is not drawn gives an empty box, which the offset turns into 5, 5, 5, 5, and that still fails.

For text alignment the equivalence needs a little more care, because the old loop demands p.x < c.maxX while the new check demands ink.right <= limits.right. Suppose the digit is 7 pixels wide and left-aligned at 20, with ink in columns 21 to 26. The old loop compares 21 with the lower limit 20, and 26 with the upper limit 27. The new check sees left 21 and right 27 and compares them with 20 and 27. If the ink reached column 27, the old loop would fail on 27 < 27, and the new check would fail on 28 <= 27.

The old loop also needs its guard against an empty image, because a loop over no pixels passes silently. ExpectInkWithin includes that guard itself by requiring a box that is not empty, so each caller gets it. Since the comparisons now sit in a shared function, a failure would point at the helper and not at the case, so the looping callers set a SCOPED_TRACE first.

For curves I avoid expecting an exact list of pixels. The interface does not say how a Bézier is rasterised, nor whether its end pixel is drawn, and a test should not invent such a rule. What does follow is geometry. A curve from (5, 30) with control points (5, 10) and (25, 10) to (25, 30) passes through (15, 15) at its midpoint, and that is its highest point.

Two checks use this, each with one pixel of tolerance for rounding. The 3 x 3 square around (15, 15) must contain ink, which a straight line along row 30 would fail. The ink must also stay at row 14 or below it on the image, which a polyline through the control points would fail because it climbs to row 10. Together they identify the curve without fixing its exact pixels.

The current position after the curve can be tested exactly, because the rule for straight lines is already pinned down: the start is drawn and the end is left out. I switch to a red pen and draw a line to (30, 30) without a MoveTo. The red pixels must then be columns 25 to 29 of row 30. Using a second colour separates the line from the curve, whether or not the curve draws its own last pixel, since the line is painted over it.

The same idea covers two connected straight lines. From (2, 2) to (6, 2) and on to (6, 5), the first line leaves out the corner and the second one starts there, so the seven expected pixels include (6, 2). For the null pen I only require that a line and a curve leave the image blank. Whether the position also moves under a null pen is probably true, but the documentation does not say so explicitly, so I leave it out of the test.

The ellipse cases use a blue pen and a red brush with each combination of null flags. Both colours are counted separately, and their sum must equal all ink, which also catches any smoothed or stray shade. The box grows to 11 pixels a side so that the outline and the inside are both clearly present. With a null brush the pixel (15, 15) must be white, and with both tools null there must be no ink at all.

DrawText has two modes, and both get a check. With kDrawTextCalcRect the returned rectangle keeps left 5 and top 8 and takes its size from the measured digit, and the image stays blank. Without that flag the passed rectangle comes back unchanged, and the ink lies in a cell at the left edge or, with kDrawTextRight, in a cell that ends at column 35. The text background is transparent in the drawing cases, as in the alignment test, so that only the glyph counts as ink.

For the opaque cell I stay in its left column, at the last row of the cell and the row just below it, and also look at the pixels directly left of and above the corner. An 8 has no descender, so the bottom row is free of the glyph. I leave the right edge alone because rounding of a fractional advance could plausibly move it by a pixel. The file also uses std::min and std::max, so I include algorithm directly now that the shared helper depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the device context pixel by pixel against a small white image, and its text measurements
  * against Qt's own font metrics. Paint runs a drawing function on a fresh image, and InkedPixels
- * turns the result into a list of points that the tests compare with exact positions or bounds.
+ * turns the result into a list of points that the tests compare with exact positions. Where only
+ * the extent matters, InkBounds reduces that list to the box around it.
  * Text tests measure on a throwaway image first and use those sizes as limits for what is drawn.
  */
 #include "platform/qt/painter_dc.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
     return pixels;
 }
 
+// The inked pixels of exactly this colour, in the order of InkedPixels.
+std::vector<fw::Point> PixelsOf(const QImage& image, QRgb colour) {
+    std::vector<fw::Point> pixels = InkedPixels(image);
+    std::erase_if(pixels, [&](fw::Point p) { return image.pixel(p.x, p.y) != colour; });
+    return pixels;
+}
+
+// The smallest box around the ink, right and bottom exclusive; empty when there is no ink.
+fw::Rect InkBounds(const QImage& image) {
+    const std::vector<fw::Point> pixels = InkedPixels(image);
+    if (pixels.empty()) {
+        return {};
+    }
+    // The scan order puts the top row first and the bottom row last; only columns need a search.
+    fw::Rect box{pixels.front().x, pixels.front().y, pixels.front().x + 1, pixels.back().y + 1};
+    for (const fw::Point p : pixels) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x + 1);
+    }
+    return box;
+}
+
+// Fails for ink outside the limits, and also for an image without any ink.
+void ExpectInkWithin(const QImage& image, const fw::Rect& limits) {
+    const fw::Rect ink = InkBounds(image);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, limits.left);
+    EXPECT_GE(ink.top, limits.top);
+    EXPECT_LE(ink.right, limits.right);
+    EXPECT_LE(ink.bottom, limits.bottom);
+}
+
+// Measures on a throwaway image, before anything is drawn.
+fw::Size SizeOfText(const fw::Font& font, const std::string& text) {
+    TestApp();
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    qtp::PainterDC dc(painter, fw::Rect{0, 0, 1, 1});
+    dc.SelectFont(font);
+    return dc.MeasureText(text);
+}
+
 // A line from A to B covers A and leaves out B, one pixel wide, in every direction; the curve
 // of the chart is made of such lines one column wide.
 struct LineCase {
@@ -102,6 +146,43 @@
     EXPECT_EQ(image.pixel(11, 16), kWhite);
 }
 
+TEST(PainterDC, ALineContinuesWhereTheLastOneEnded) {
+    const QImage image = Paint([](qtp::PainterDC& dc) {
+        dc.MoveTo(2, 2);
+        dc.LineTo(6, 2);
+        dc.LineTo(6, 5);
+    });
+    // The first line leaves out the corner (6, 2); the second one starts with it.
+    const std::vector<fw::Point> expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                             {6, 2}, {6, 3}, {6, 4}};
+    EXPECT_EQ(InkedPixels(image), expected);
+}
+
+TEST(PainterDC, CurvesBendTowardsTheirControlPointsAndMoveThePosition) {
+    const QImage image = Paint([](qtp::PainterDC& dc) {
+        dc.MoveTo(5, 30);
+        dc.PolyBezierTo({5, 10}, {25, 10}, {25, 30});
+        dc.SelectPen(fw::Pen{fw::Rgb(255, 0, 0), 0});
+        dc.LineTo(30, 30);
+    });
+    // The curve is highest halfway, at (15, 15), well short of its control points on row 10. One
+    // pixel of tolerance is left for rounding.
+    EXPECT_FALSE(InkedPixels(image.copy(14, 14, 3, 3)).empty());
+    ExpectInkWithin(image, {4, 14, 30, 32});
+    const std::vector<fw::Point> line = {{25, 30}, {26, 30}, {27, 30}, {28, 30}, {29, 30}};
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), line);
+}
+
+TEST(PainterDC, ANullPenDrawsNeitherLinesNorCurves) {
+    const QImage image = Paint([](qtp::PainterDC& dc) {
+        dc.SelectPen(fw::Pen{kInk, 0, true});
+        dc.MoveTo(5, 30);
+        dc.LineTo(20, 30);
+        dc.PolyBezierTo({20, 10}, {30, 10}, {30, 30});
+    });
+    EXPECT_TRUE(InkedPixels(image).empty());
+}
+
 TEST(PainterDC, PixelsEllipsesAndRectanglesStayInsideTheirBoxes) {
     const QImage image = Paint([](qtp::PainterDC& dc) {
         dc.SetPixel(1, 1, fw::Rgb(255, 0, 0));
@@ -114,27 +195,47 @@
     });
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(InkedPixels(image.copy(0, 0, 5, 5)).size(), 1u);
-    // The start values lie outside the 40-pixel image, so an ellipse that was not drawn fails the
-    // checks below.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
     // The copy covers 5 to 18, which leaves out the single pixel at (1, 1) and the rectangle from
     // 20 on. Its coordinates start at zero, hence the 5 added back.
-    for (const fw::Point p : InkedPixels(image.copy(5, 5, 14, 14))) {
-        minX = std::min(minX, p.x + 5);
-        maxX = std::max(maxX, p.x + 5);
-        minY = std::min(minY, p.y + 5);
-        maxY = std::max(maxY, p.y + 5);
-    }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, 14);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxY, 14);
+    EXPECT_EQ(InkBounds(image.copy(5, 5, 14, 14)).Offset(5, 5), (fw::Rect{10, 10, 15, 15}));
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));  // filled
     // The cut-out reaches beyond the rectangle on every side, so spilled pixels would raise the
     // count above 6.
     EXPECT_EQ(InkedPixels(image.copy(19, 19, 6, 6)).size(), 6u);
     EXPECT_EQ(image.pixel(22, 21), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(23, 21), kWhite);
+}
+
+TEST(PainterDC, EllipsesAreOutlinedWithThePenAndFilledWithTheBrush) {
+    struct EllipseCase {
+        const char* what;
+        bool outlined;
+        bool filled;
+    };
+    const EllipseCase cases[] = {
+        {"pen and brush", true, true},
+        {"null brush", true, false},
+        {"null pen", false, true},
+        {"null pen and brush", false, false},
+    };
+    for (const EllipseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = Paint([&](qtp::PainterDC& dc) {
+            dc.SelectPen(fw::Pen{fw::Rgb(0, 0, 255), 0, !c.outlined});
+            dc.SelectBrush(fw::Brush{fw::Rgb(255, 0, 0), !c.filled});
+            dc.Ellipse({10, 10, 21, 21});
+        });
+        const auto outline = PixelsOf(image, qRgb(0, 0, 255));
+        const auto inside = PixelsOf(image, qRgb(255, 0, 0));
+        EXPECT_EQ(outline.empty(), !c.outlined);
+        EXPECT_EQ(inside.empty(), !c.filled);
+        // No third shade: nothing is smoothed.
+        EXPECT_EQ(outline.size() + inside.size(), InkedPixels(image).size());
+        EXPECT_EQ(image.pixel(15, 15), c.filled ? qRgb(255, 0, 0) : kWhite);
+        if (c.outlined || c.filled) {
+            ExpectInkWithin(image, {10, 10, 21, 21});
+        }
+    }
 }
 
 // Text stands top-aligned at its point, left of, centred on or right of it; "8" measures as
@@ -183,19 +284,13 @@
             dc.SetTextAlign(c.align);
             dc.TextOut(20, 10, "8");
         });
-        const auto pixels = InkedPixels(image);
-        // Without ink the loop below would check nothing and pass.
-        ASSERT_FALSE(pixels.empty());
-        for (const fw::Point p : pixels) {
-            EXPECT_GE(p.y, 10);
-            EXPECT_LT(p.y, 10 + digit.cy);
-            EXPECT_GE(p.x, c.minX);
-            EXPECT_LT(p.x, c.maxX);
-        }
+        SCOPED_TRACE(::testing::Message() << "columns from " << c.minX);
+        ExpectInkWithin(image, {c.minX, 10, c.maxX, 10 + digit.cy});
     }
 }
 
 TEST(PainterDC, OpaqueTextFillsItsCellWithTheBackgroundColour) {
+    const fw::Size cell = SizeOfText(fw::Font{"Arial", -13, 400}, "8");
     const QImage image = Paint([](qtp::PainterDC& dc) {
         dc.SelectFont(fw::Font{"Arial", -13, 400});
         dc.FillSolidRect({0, 0, 1, 1}, fw::Rgb(0, 255, 0));  // also sets the background colour
@@ -206,6 +301,38 @@
     // The cell's top left corner, which the round digit leaves free, so the background shows
     // there.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    // The digit has no descender, so the last row of the cell is free too. The fill ends there and
+    // does not spill over the left and top edges.
+    EXPECT_EQ(image.pixel(5, 5 + cell.cy - 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(5, 5 + cell.cy), kWhite);
+    EXPECT_EQ(image.pixel(4, 5), kWhite);
+    EXPECT_EQ(image.pixel(5, 4), kWhite);
+}
+
+TEST(PainterDC, TextInARectangleIsMeasuredOrDrawnAtItsLeftOrRightEdge) {
+    const fw::Font arial{"Arial", -13, 400};
+    const fw::Size digit = SizeOfText(arial, "8");
+    const fw::Rect box{5, 8, 35, 30};
+    fw::Rect result;
+    const QImage measured = Paint([&](qtp::PainterDC& dc) {
+        dc.SelectFont(arial);
+        result = dc.DrawText("8", box, fw::kDrawTextCalcRect | fw::kDrawTextSingleLine);
+    });
+    EXPECT_EQ(result, (fw::Rect{5, 8, 5 + digit.cx, 8 + digit.cy}));
+    EXPECT_TRUE(InkedPixels(measured).empty());
+
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const QImage drawn = Paint([&](qtp::PainterDC& dc) {
+            dc.SelectFont(arial);
+            dc.SetBkTransparent(true);
+            const unsigned edge = right ? fw::kDrawTextRight : fw::kDrawTextLeft;
+            result = dc.DrawText("8", box, edge | fw::kDrawTextSingleLine);
+        });
+        EXPECT_EQ(result, box);
+        const int left = right ? box.right - digit.cx : box.left;
+        ExpectInkWithin(drawn, {left, box.top, left + digit.cx, box.top + digit.cy});
+    }
 }
 
 TEST(PainterDC, TextIsDecodedFromWindows1252) {
